The checks in these RTF tests repeat their plumbing. The chain from RTF to plain text is spelled out twice, once in ExportTheSameText and once in a lambda of the code page test. The exports of each writer are looked up by the same expression three times, and markup counts are asserted by a loop in one test and by five separate lines in another. Please make each of these steps stand in one place, so that a reader sees what a test expects and not how it gets there. Every input and expected value must stay as it is.

The tests convert RTF to HTML with Converted, and two of them go on to plain text. ExportTheSameText does this inline, as PlainTextOfHtml(FromUtf8(Converted(rtf))), and passes the wide result to Letters. ComeFromFontsAndTheDocument wraps the same chain in a local lambda named text, with a ToUtf8 around it. The two spellings differ only in whether the result is wide text or UTF-8.

That difference comes from the signature of Letters. It takes a std::wstring but returns UTF-8, so both of its callers have to widen their text first: one through FromUtf8 on the HTML, the other through FromUtf8 on the content of the .txt file. If Letters accepts UTF-8 and widens it itself, a single helper that returns plain text as UTF-8 serves both tests. I call it PlainText and put it right after Converted, since it is the next step of the same chain.

The extra step through UTF-8 must not change what Letters compares. ToUtf8 turns lone surrogates and numbers beyond U+10FFFF into U+FFFD, so in principle it could alter a text before the filter sees it. Letters already finishes with ToUtf8, however, and its filter keeps such characters, because they are neither ASCII nor in its punctuation ranges. They therefore end as U+FFFD either way. Valid characters survive the step unchanged, so the filter makes the same decisions about them as before.

Inside Letters only the source of the loop changes: it iterates over FromUtf8(text) instead of text. The returned string is itself the range of the loop, so its lifetime is extended until the loop ends, and no named copy is needed. The filter and the mapping of the subscript and superscript two stay untouched. As an example, the text "H₂O, 5 m²" gives "H2O5m2" today when it is passed as wide text, and it gives "H2O5m2" when the same text is passed as UTF-8.

The second repetition is ReadData(GetParam() + ...), which stands three times in the parameterized tests: twice with ".rtf" and once with ".txt". The fixture RealWriters is an empty class, and it is the natural owner of this lookup, because only its tests have a parameter. A protected member Export that takes the ending of the file name covers all three uses. For the parameter "pandoc" and the ending ".txt" it reads "pandoc.txt", exactly as the expression does now. I make it a const member function, which works whether or not GetParam is static in the installed googletest.

KeepsListsAndMergedCells is a plain TEST without a parameter, so it keeps its direct call to ReadData. Moving it onto the fixture would make it run for every writer, and it would then demand the same list markup and merged cells of an export for which the present test makes no such claim. That would be a new expectation and not a simplification.

The third repetition is the counting of markup. ExportTheSameStructure loops over six strings and expects each of them once, with the string appended to the failure message. KeepsListsAndMergedCells writes out five EXPECT_EQ lines instead, four of which expect 1U and one of which expects 5U. A helper ExpectEach takes the HTML, the expected count and a list of strings, and it covers both. The first test becomes one call, and the second becomes one call for the four single occurrences and one for the five "<li".

I considered a table that pairs each string with its own count. That would repeat 1U ten times across the two tests in order to accommodate one different number, so grouping by count is shorter and reads better. The grouping does move the "<li" check behind the two span checks. The order has no effect on the outcome, because EXPECT_EQ does not stop a test and Count only reads the HTML.

The helper has a small cost: a failed count in KeepsListsAndMergedCells is now reported at the line inside ExpectEach and not at a line of the test. The loop in ExportTheSameStructure already relies on its message to tell the strings apart, so I keep that message in the helper. If a document had four list items, the failure would show 4 against 5 together with "<li", which is enough to find the expectation.

In the code page test I could also put the seven inputs into a table, but I leave them as separate EXPECT_EQ statements. Each one then keeps its own line number on failure, and the comment about the second byte stays beside the case that it explains. Only the lambda goes, and the calls use PlainText instead. The input "{\\rtf1\\ansicpg65001 \xC3\xA9}" is expected to give "\u00E9\n" through the lambda, and the helper runs the same four conversions in the same order, so the same value is expected of it. The inputs with an extra opening brace after the group also stay exactly as they are, since they look odd but may well be deliberate.

These tests are themselves the check on this work, so I add no cases. What matters is that all eleven counted strings, the multilingual sentence, the non-empty guard on the RTF and the seven code page expectations are still there with their values. The guard in particular has to stay ahead of the comparison, because two missing files could otherwise compare as two nearly empty texts. The only new dependency is the standard header for std::initializer_list, which I include explicitly because ExpectEach names that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "letters/html/html_writer.h"
@@ -24,12 +25,17 @@
   return WriteHtml(ReadRtf(rtf, code_pages), {11906, 16838, 1440, 1440, 1440, 1440});
 }
 
+// The plain text, in UTF-8, of the HTML that the document becomes.
+std::string PlainText(const std::string& rtf) {
+  return ToUtf8(PlainTextOfHtml(FromUtf8(Converted(rtf))));
+}
+
 // Letters and digits alone: writers differ in blanks, bullets, rules and in how they mark emphasis.
 // The addresses of links, which the other plain texts lack, are left out.
-std::string Letters(const std::wstring& text) {
+std::string Letters(const std::string& text) {
   std::wstring letters;
   bool address = false;
-  for (const wchar_t character : text) {
+  for (const wchar_t character : FromUtf8(text)) {
     if (character == L'<' || character == L'>') address = character == L'<';
     const bool ascii = character < 0x80;
     const bool punctuation = character == 0xFEFF || (character >= 0x2000 && character < 0x2070);
@@ -46,20 +52,29 @@
   return count;
 }
 
-class RealWriters : public testing::TestWithParam<std::string> {};
+// Expects each of the pieces to stand in the HTML `count` times.
+void ExpectEach(const std::string& html, std::size_t count,
+                std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces)
+    EXPECT_EQ(Count(html, piece), count) << piece;
+}
+
+class RealWriters : public testing::TestWithParam<std::string> {
+ protected:
+  // What the writer made, by the ending of the file's name.
+  std::string Export(const std::string& ending) const { return ReadData(GetParam() + ending); }
+};
 
 TEST_P(RealWriters, ExportTheSameText) {
-  const std::string rtf = ReadData(GetParam() + ".rtf");
+  const std::string rtf = Export(".rtf");
   ASSERT_FALSE(rtf.empty());
-  EXPECT_EQ(Letters(PlainTextOfHtml(FromUtf8(Converted(rtf)))),
-            Letters(FromUtf8(ReadData(GetParam() + ".txt"))));
+  EXPECT_EQ(Letters(PlainText(rtf)), Letters(Export(".txt")));
 }
 
 TEST_P(RealWriters, ExportTheSameStructure) {
-  const std::string html = Converted(ReadData(GetParam() + ".rtf"));
-  for (const char* once : {"<h1", "<h2", "<table", "<sub", "[First Name]",
-                           "href=\"https://sunset.example/offers?n=[Number]\""})
-    EXPECT_EQ(Count(html, once), 1U) << once;
+  const std::string html = Converted(Export(".rtf"));
+  ExpectEach(html, 1U, {"<h1", "<h2", "<table", "<sub", "[First Name]",
+                        "href=\"https://sunset.example/offers?n=[Number]\""});
   EXPECT_NE(html.find("Čeština, ελληνικά, русский, 日本語 and 🎂 are"), std::string::npos);
 }
 
@@ -68,30 +83,24 @@
 
 TEST(LibreOfficeExport, KeepsListsAndMergedCells) {
   const std::string html = Converted(ReadData("libreoffice.rtf"));
-  EXPECT_EQ(Count(html, "<ul"), 1U);
-  EXPECT_EQ(Count(html, "<ol"), 1U);
-  EXPECT_EQ(Count(html, "<li"), 5U);
-  EXPECT_EQ(Count(html, "rowspan=\"2\""), 1U);
-  EXPECT_EQ(Count(html, "colspan=\"2\""), 1U);
+  ExpectEach(html, 1U, {"<ul", "<ol", "rowspan=\"2\"", "colspan=\"2\""});
+  ExpectEach(html, 5U, {"<li"});
 }
 
 TEST(CodePages, ComeFromFontsAndTheDocument) {
   const std::string fonts =
       "{\\fonttbl{\\f0 A;}{\\f1\\fcharset238 B;}{\\f2\\fcharset204 C;}{\\f3\\fcharset128 D;}"
       "{\\f4\\cpg1253 E;}}";
-  const auto text = [&](const std::string& rtf) {
-    return ToUtf8(PlainTextOfHtml(FromUtf8(Converted(rtf))));
-  };
-  EXPECT_EQ(text("{\\rtf1\\ansicpg1250" + fonts + "\\'e8{\\f1\\'e8}{\\f2\\'e8}{\\f4\\'e8}}"),
+  EXPECT_EQ(PlainText("{\\rtf1\\ansicpg1250" + fonts + "\\'e8{\\f1\\'e8}{\\f2\\'e8}{\\f4\\'e8}}"),
             "\u010D\u010D\u0438\u03B8\n");
   // The second byte of a character, as an escape and as the letter that it is.
-  EXPECT_EQ(text("{\\rtf1" + fonts + "\\f3\\'83\\'41\\'83A\\'83\\'5c x}"),
+  EXPECT_EQ(PlainText("{\\rtf1" + fonts + "\\f3\\'83\\'41\\'83A\\'83\\'5c x}"),
             "\u30A2\u30A2\u30BD x\n");
-  EXPECT_EQ(text("{\\rtf1\\mac\\'8e\\'d0}{"), "\u00E9\u2013\n");
-  EXPECT_EQ(text("{\\rtf1\\pc\\'82\\'9b}{"), "\u00E9\u00A2\n");
-  EXPECT_EQ(text("{\\rtf1\\pca\\'82\\'9b}{"), "\u00E9\u00F8\n");
-  EXPECT_EQ(text("{\\rtf1\\mac" + fonts + "\\'8e{\\f2\\'e8}}"), "\u00E9\u0438\n");
-  EXPECT_EQ(text("{\\rtf1\\ansicpg65001 \xC3\xA9}"), "\u00E9\n");
+  EXPECT_EQ(PlainText("{\\rtf1\\mac\\'8e\\'d0}{"), "\u00E9\u2013\n");
+  EXPECT_EQ(PlainText("{\\rtf1\\pc\\'82\\'9b}{"), "\u00E9\u00A2\n");
+  EXPECT_EQ(PlainText("{\\rtf1\\pca\\'82\\'9b}{"), "\u00E9\u00F8\n");
+  EXPECT_EQ(PlainText("{\\rtf1\\mac" + fonts + "\\'8e{\\f2\\'e8}}"), "\u00E9\u0438\n");
+  EXPECT_EQ(PlainText("{\\rtf1\\ansicpg65001 \xC3\xA9}"), "\u00E9\n");
 }
 
 }  // namespace
